In the receivables and payables report window, what makes up a view is scattered. A grid column's caption and width are set in one place, its alignment in another and its number format in a third, while the print templates and dataset names sit among the window captions. Changing a column means finding every list that repeats its field name, and a missed list shows up only at run time. Describe each of the three views once, for both sides. The grids, footers, searches, prints and exports must stay as they are today.

The knowledge about one view of this window is spread over several functions. In `build()` each grid gets its columns through a run of `addColumn` calls, then a separate loop repeats the numeric field names to align them right. `FormActivate` repeats most of those names a third time to set the money and quantity formats. `btn_PrinClick` picks the template and the dataset with two chains of conditions on the view number. Nothing connects these lists except the spelling of the field names.

The cost shows when a column changes. Suppose a discount amount is added to the ledger grid with one more `addColumn` call. It appears with its caption and width, but its cells get no explicit alignment and no money format until its field name is also added to the list in the alignment loop and to the list in `FormActivate`. The compiler has nothing to say about either omission. The opposite mistake is worse: a name in the alignment list that matches no column makes `column(f)` return probably a null pointer, which the loop then dereferences.

The remedy is to state a column once, with everything that depends on it. A `ColumnSpec` holds the field, the caption, the width, what kind of figure the column holds, what its footer shows and whether it is visible. A `ViewSpec` holds the grid's object name, the print template, the dataset name and the list of columns. The function `viewSpec` returns the description for a side and a view number, and the window's functions read from it.

I consider merging only the loops that look alike, but the code itself warns against that. The ledger sums the opening balance and leaves the closing balance without a total, while the summary does the reverse. A shared loop over open, due, paid and close would need an exception for each grid. In a table of columns the difference is simply whether a row says `Sum`, so it needs no condition, only a short comment that it is deliberate.

The kind of figure must not be reduced to "is money", because the present formatting is not uniform. All four balance columns of the ledger and of the summary get both `setMoneyColumnFormat` and `setMoneySummaryFormat`, including `k_ljje` and `qcje`, which have no total. In the statement, `gl_dj` and `gl_zje` get only the column format. I therefore keep two kinds, `Balance` and `Money`. Deriving the footer format from whether a column is summed would be shorter, but it would drop the format from `k_ljje`. A stored grid layout also carries summaries, so a restored layout could probably put a total under that column, and the total should still read as money.

The discount rate `gl_dzl` is the other special case. It is aligned right today but receives no number format in `FormActivate`. `DBGrid` aligns numbers right by itself, but it recognises a number by its editor, its display format or a sum, and this column has none of these. It therefore needs a kind of its own, `Rate`, which sets the alignment and leaves the format alone. The column also stays in the supplier's grid as a hidden column, as it is now, so its field can still be looked up on both sides.

With the description in place, `makeGrid` can create the whole grid: it adds the columns, sets the footers, aligns every column whose figure is not `None` and hides those marked invisible. The count footer keeps its text "记录数：0". The formats cannot move there as well, because they are applied on each activation today and probably depend on settings that change while the kept window lives. A separate `formatColumns` therefore applies them from the same description, still after the search.

The template and dataset names move out of `Texts` into the view description, because they belong to a view as much as to a side. This also brings the summary's dataset name "frxDBDataset2" to the place where the other dataset names are, instead of leaving it as a literal in the print function. `Texts` is filled by position, so its five entries have to leave the struct and both value lists together. After that, `layout` is followed directly by `partnerLabel` in all three places.

The search has three cases that differ only in the function that builds the SQL, in the query they open and in the ledger case also focusing its grid. Each grid already knows its query through `DBGrid::query()`, so a small function that gives the grid of a view is enough to reach both. The search picks the SQL by view number, rebinds the connection, opens the query and focuses the ledger grid only for view 0. The choice of SQL has to stay conditional and not become a table of prepared results, because `summaryViewSql` may rebuild the operator's work rows and must run for the summary alone.

Two examples confirm that the outcome stays the same. For a supplier window in view 2, `btn_PrinClick` today loads "yfkglmxb.fr3" and binds `qStatement_` under "yfkglmxb". With the description, `viewSpec` gives the same two names, and the query is the one attached to `cxGrid3`, which is `qStatement_`. For a customer window in view 1, the template is "yshzb.fr3" and the dataset "frxDBDataset2" both before and after. The customer name "yshzb.fr3" does not follow the pattern of the supplier's "yfkhzb.fr3", so I write the names out rather than composing them from a prefix.

For a column, take `k_ljje` in the ledger. Today it is added with width 90 and no footer, aligned right by the later loop and given both money formats on activation. In the description it is one row with width 90 and `Figure::Balance` and no footer kind, and this leads to the same calls. `gl_sl` in the statement becomes a row with width 80, `Figure::Quantity` and `Sum`, which again gives the right alignment, the total and both quantity formats.

The header stays untouched, so the public grid pointers, the object names "cxGrid1" to "cxGrid3" and the view numbers remain what callers and tests use. The new types and functions live in the file's unnamed namespace. `gridOfView` needs only the public grid members of the window, so it requires no declaration elsewhere. I keep the plain view numbers 0, 1 and 2, since `view()` returns an `int` and those numbers are also the page indexes.

I leave the rest of `Texts` filled by position. Assigning its members by name would be safer too, but it is a different concern, and it would rewrite every caption without helping to keep a view's columns together. The comment above the struct still has to change, since it names template files and dataset names among the contents.

A test should create both windows and check, for each grid, the field names in order, the widths, the alignment of the numeric columns and the footer kinds, in particular that `k_ljje` and `qcje` have no total. It should also check that `gl_dzl` exists on both sides and is visible only for customers. Printing each view on each side should bind the dataset name that belongs to it. The existing tests that search, print and export should pass unchanged, because none of those results is meant to differ.

@@ -52,12 +52,11 @@
 // Shared out with the other columns on a narrow screen, it still holds "2024-03-05 23:59:59".
 constexpr int kStampWidth = 145;
 
-// The side-dependent captions, layout name, template files and dataset names. textsOf fills it by
-// position and nearly all members are QString, so a changed order here still compiles but puts
-// texts in the wrong places.
+// The side-dependent captions and the layout name. textsOf fills it by position and nearly all
+// members are QString, so a changed order here still compiles but puts texts in the wrong places.
 struct Texts {
-    QString cls, caption, note, zero, all, sn, name, open, due, paid, close, amount, layout, ledgerTpl, summaryTpl,
-        statementTpl, ledgerDs, statementDs, partnerLabel, recompute, recomputeGroup, nameLabel;
+    QString cls, caption, note, zero, all, sn, name, open, due, paid, close, amount, layout, partnerLabel, recompute,
+        recomputeGroup, nameLabel;
     QStringList explanation;
 };
 
@@ -71,8 +70,7 @@
                 QStringLiteral("说明：期末应付为负数表示我方在该供货商那里有预存款。"),
                 QStringLiteral("期末应付为零的供货商不显示"), QStringLiteral("所有供货商"), QStringLiteral("供货商编号"),
                 QStringLiteral("供货商名称"), QStringLiteral("期初应付"), QStringLiteral("本期应付"), QStringLiteral("本期已付"),
-                QStringLiteral("期末应付"), QStringLiteral("应付金额"), QStringLiteral("yfkgl"), QStringLiteral("yfkmxb.fr3"),
-                QStringLiteral("yfkhzb.fr3"), QStringLiteral("yfkglmxb.fr3"), QStringLiteral("yfkmxb"), QStringLiteral("yfkglmxb"),
+                QStringLiteral("期末应付"), QStringLiteral("应付金额"), QStringLiteral("yfkgl"),
                 QStringLiteral("供货商名称："), QStringLiteral("重新计算应付款"), QStringLiteral("重新计算应付款说明"),
                 QStringLiteral("供货商名称："),
                 {QStringLiteral("通常情况下不需要重新计算应付款，由于未知原因出现期末应付金"),
@@ -86,8 +84,7 @@
             QStringLiteral("说明：期末应收为负数表示该客户在我方存有货品的预付款。"), QStringLiteral("期末应收为零的客户不显示"),
             QStringLiteral("所有客户"), QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("期初应收"),
             QStringLiteral("本期应收"), QStringLiteral("本期已收"), QStringLiteral("期末应收"), QStringLiteral("应收金额"),
-            QStringLiteral("yskgl"), QStringLiteral("yskmxb.fr3"), QStringLiteral("yshzb.fr3"), QStringLiteral("yskglmxb.fr3"),
-            QStringLiteral("yskmxb"), QStringLiteral("yskglmxb"), QStringLiteral("客户名称："), QStringLiteral("重新计算应收款"),
+            QStringLiteral("yskgl"), QStringLiteral("客户名称："), QStringLiteral("重新计算应收款"),
             QStringLiteral("重新计算应收款说明"), QStringLiteral("客户名称："),
             {QStringLiteral("通常情况下不需要重新计算应收款，由于未知原因出现期末应收金"),
              QStringLiteral("额与期初应收、本期应收、本期已收之间的计算值不一致时，可以"),
@@ -96,16 +93,137 @@
              QStringLiteral("的计算值不一致的情况。")}};
 }
 
-// Settings common to the three grids. The query is attached but not opened, and the caller adds
-// the columns.
-grid::DBGrid* makeGrid(QWidget* parent, db::Query* q, const QString& name)
+// What a column holds. Every kind but None stands right, so that the decimals line up.
+enum class Figure {
+    None,      // a text or a date
+    Balance,   // money, the footer in the money format too, even where the view shows no total
+    Money,     // money, the footer left without a format
+    Quantity,  // a quantity, the footer in the quantity format too
+    Rate,      // a number without a format of its own
+};
+
+struct ColumnSpec {
+    QString field, caption;
+    int width;
+    Figure figure = Figure::None;
+    grid::SummaryKind footer = grid::SummaryKind::None;
+    bool visible = true;
+};
+
+// All that tells one view from another: its grid's object name and columns, and the print template
+// with the dataset name that template refers to.
+struct ViewSpec {
+    QString gridName, templateFile, dataset;
+    QList<ColumnSpec> columns;
+};
+
+// The description of a view, numbered as AccountReportWindow::view() gives it.
+ViewSpec viewSpec(posting::Side side, int view)
+{
+    const Texts t = textsOf(side);
+    const bool customers = side == posting::Side::Customer;
+    // The partner name column has a different field name on each side.
+    const QString partnerName = customers ? QStringLiteral("kh_name") : QStringLiteral("ghs_name");
+    constexpr auto Count = grid::SummaryKind::Count;
+    constexpr auto Sum = grid::SummaryKind::Sum;
+    // The ledger totals opening, due and paid but not the closing balance; the summary totals the
+    // closing balance but not the opening one.
+    if (view == 0)
+        return {QStringLiteral("cxGrid1"),
+                customers ? QStringLiteral("yskmxb.fr3") : QStringLiteral("yfkmxb.fr3"),
+                customers ? QStringLiteral("yskmxb") : QStringLiteral("yfkmxb"),
+                {{QStringLiteral("k_ghskh"), t.sn, 80, Figure::None, Count},
+                 {partnerName, t.name, 140},
+                 {QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120},
+                 // A date may carry its time (a stamped sale, the statement's closing row at
+                 // 23:59): room for "2024-03-05 23:59:59".
+                 {QStringLiteral("k_rq"), QStringLiteral("开单日期"), kStampWidth},
+                 {QStringLiteral("k_djtxt"), QStringLiteral("单据类型"), 100},
+                 {QStringLiteral("k_qcje"), t.open, 90, Figure::Balance, Sum},
+                 {QStringLiteral("k_yfje"), t.due, 90, Figure::Balance, Sum},
+                 {QStringLiteral("k_sfje"), t.paid, 90, Figure::Balance, Sum},
+                 {QStringLiteral("k_ljje"), t.close, 90, Figure::Balance},
+                 {QStringLiteral("k_note"), QStringLiteral("备注"), 140}}};
+    if (view == 1)
+        return {QStringLiteral("cxGrid2"),
+                customers ? QStringLiteral("yshzb.fr3") : QStringLiteral("yfkhzb.fr3"),
+                QStringLiteral("frxDBDataset2"),
+                {{QStringLiteral("k_ghskh"), t.sn, 90, Figure::None, Count},
+                 {partnerName, t.name, 180},
+                 {QStringLiteral("qcje"), t.open, 100, Figure::Balance},
+                 {QStringLiteral("yfje"), t.due, 100, Figure::Balance, Sum},
+                 {QStringLiteral("sfje"), t.paid, 100, Figure::Balance, Sum},
+                 {QStringLiteral("wfje"), t.close, 100, Figure::Balance, Sum}}};
+    return {QStringLiteral("cxGrid3"),
+            customers ? QStringLiteral("yskglmxb.fr3") : QStringLiteral("yfkglmxb.fr3"),
+            customers ? QStringLiteral("yskglmxb") : QStringLiteral("yfkglmxb"),
+            {{QStringLiteral("k_ghskh"), t.sn, 80, Figure::None, Count},
+             {partnerName, t.name, 120},
+             {QStringLiteral("k_rq"), QStringLiteral("开单日期"), kStampWidth},
+             {QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120},
+             {QStringLiteral("djlx"), QStringLiteral("单据类型"), 80},
+             {QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90},
+             {QStringLiteral("g_name"), QStringLiteral("商品名称"), 120},
+             {QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80},
+             {QStringLiteral("dw_name"), QStringLiteral("单位"), 50},
+             {QStringLiteral("gl_dj"), QStringLiteral("单价"), 70, Figure::Money},
+             // Hidden for suppliers rather than left out, so both sides have the same columns.
+             {QStringLiteral("gl_dzl"), QStringLiteral("打折率"), 60, Figure::Rate, grid::SummaryKind::None, customers},
+             {QStringLiteral("gl_sl"), QStringLiteral("数量"), 80, Figure::Quantity, Sum},
+             {QStringLiteral("gl_zje"), t.amount, 90, Figure::Money},
+             {QStringLiteral("a_name"), QStringLiteral("操作员"), 70},
+             {QStringLiteral("t_ph"), QStringLiteral("备注"), 90}}};
+}
+
+// Builds the grid of a view with its columns. The query is attached but not opened, and the number
+// formats are left to formatColumns.
+grid::DBGrid* makeGrid(QWidget* parent, db::Query* q, const ViewSpec& spec)
 {
     auto* g = new grid::DBGrid(parent);
-    g->setObjectName(name);
+    g->setObjectName(spec.gridName);
     g->setQuery(q);
     g->setAutoColumnWidth(true);
     g->setFooterVisible(true);
+    for (const ColumnSpec& c : spec.columns) {
+        grid::Column* col = g->addColumn(c.field, c.caption, c.width);
+        if (c.footer == grid::SummaryKind::Count)
+            col->setSummary(c.footer, QStringLiteral("记录数：0"));
+        else if (c.footer != grid::SummaryKind::None)
+            col->setSummary(c.footer);
+        if (c.figure != Figure::None) col->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!c.visible) col->setVisible(false);
+    }
     return g;
+}
+
+// Applies the money and quantity formats to the columns of a grid made from the same description.
+void formatColumns(const grid::DBGrid* g, const QList<ColumnSpec>& columns)
+{
+    for (const ColumnSpec& c : columns) {
+        grid::Column* col = g->column(c.field);
+        switch (c.figure) {
+        case Figure::Balance:
+            setMoneyColumnFormat(col);
+            setMoneySummaryFormat(col);
+            break;
+        case Figure::Money:
+            setMoneyColumnFormat(col);
+            break;
+        case Figure::Quantity:
+            setQtyColumnFormat(col);
+            setQtySummaryFormat(col);
+            break;
+        case Figure::None:
+        case Figure::Rate:
+            break;
+        }
+    }
+}
+
+// The grid of a view; its query() is the query of that view.
+grid::DBGrid* gridOfView(const AccountReportWindow& w, int view)
+{
+    return view == 0 ? w.cxGrid1 : view == 1 ? w.cxGrid2 : w.cxGrid3;
 }
 
 }  // namespace
@@ -231,62 +349,12 @@
     lay->addLayout(opts);
 
     views = new QStackedWidget(this);
-    cxGrid1 = makeGrid(views, qLedger_, QStringLiteral("cxGrid1"));
-    cxGrid1->addColumn(QStringLiteral("k_ghskh"), t.sn, 80)->setSummary(grid::SummaryKind::Count, QStringLiteral("记录数：0"));
-    // The partner name column has a different field name on each side, here and in the other two
-    // grids.
-    cxGrid1->addColumn(customers() ? QStringLiteral("kh_name") : QStringLiteral("ghs_name"), t.name, 140);
-    cxGrid1->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120);
-    // A date may carry its time (a stamped sale, the statement's closing row at 23:59): room for
-    // "2024-03-05 23:59:59".
-    cxGrid1->addColumn(QStringLiteral("k_rq"), QStringLiteral("开单日期"), kStampWidth);
-    cxGrid1->addColumn(QStringLiteral("k_djtxt"), QStringLiteral("单据类型"), 100);
-    for (auto [f, cap] : {std::pair{QStringLiteral("k_qcje"), t.open}, std::pair{QStringLiteral("k_yfje"), t.due},
-                          std::pair{QStringLiteral("k_sfje"), t.paid}, std::pair{QStringLiteral("k_ljje"), t.close}}) {
-        grid::Column* col = cxGrid1->addColumn(f, cap, 90);
-        // The closing balance gets no footer total; only opening, due and paid are summed in the
-        // ledger.
-        if (f != u"k_ljje") col->setSummary(grid::SummaryKind::Sum);
-    }
-    cxGrid1->addColumn(QStringLiteral("k_note"), QStringLiteral("备注"), 140);
-    cxGrid2 = makeGrid(views, qSummary_, QStringLiteral("cxGrid2"));
-    cxGrid2->addColumn(QStringLiteral("k_ghskh"), t.sn, 90)->setSummary(grid::SummaryKind::Count, QStringLiteral("记录数：0"));
-    cxGrid2->addColumn(customers() ? QStringLiteral("kh_name") : QStringLiteral("ghs_name"), t.name, 180);
-    for (auto [f, cap] : {std::pair{QStringLiteral("qcje"), t.open}, std::pair{QStringLiteral("yfje"), t.due},
-                          std::pair{QStringLiteral("sfje"), t.paid}, std::pair{QStringLiteral("wfje"), t.close}}) {
-        grid::Column* col = cxGrid2->addColumn(f, cap, 100);
-        // The reverse of the ledger: here the closing balance is summed and the opening one is
-        // not, so the two loops cannot simply be merged.
-        if (f != u"qcje") col->setSummary(grid::SummaryKind::Sum);
-    }
-    cxGrid3 = makeGrid(views, qStatement_, QStringLiteral("cxGrid3"));
-    cxGrid3->addColumn(QStringLiteral("k_ghskh"), t.sn, 80)->setSummary(grid::SummaryKind::Count, QStringLiteral("记录数：0"));
-    cxGrid3->addColumn(customers() ? QStringLiteral("kh_name") : QStringLiteral("ghs_name"), t.name, 120);
-    cxGrid3->addColumn(QStringLiteral("k_rq"), QStringLiteral("开单日期"), kStampWidth);
-    cxGrid3->addColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120);
-    cxGrid3->addColumn(QStringLiteral("djlx"), QStringLiteral("单据类型"), 80);
-    cxGrid3->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
-    cxGrid3->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120);
-    cxGrid3->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
-    cxGrid3->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    cxGrid3->addColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"), 70);
-    // Hidden for suppliers rather than left out, because the alignment loop below looks this
-    // column up on both sides.
-    cxGrid3->addColumn(QStringLiteral("gl_dzl"), QStringLiteral("打折率"), 60)->setVisible(customers());
-    cxGrid3->addColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), 80)->setSummary(grid::SummaryKind::Sum);
-    cxGrid3->addColumn(QStringLiteral("gl_zje"), t.amount, 90);
-    cxGrid3->addColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70);
-    cxGrid3->addColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 90);
+    cxGrid1 = makeGrid(views, qLedger_, viewSpec(side(), 0));
+    cxGrid2 = makeGrid(views, qSummary_, viewSpec(side(), 1));
+    cxGrid3 = makeGrid(views, qStatement_, viewSpec(side(), 2));
     // Fifteen columns do not fit a small screen: shared out, the document numbers and the
     // quantity total were cut off. Each keeps its own width there and the view scrolls.
     cxGrid3->setAutoWidthKeepsOwnWidths(true);
-    // Amounts and quantities stand right, as in every other list, so their decimals line up.
-    for (auto [g, fields] : {std::pair{cxGrid1, QStringList{QStringLiteral("k_qcje"), QStringLiteral("k_yfje"), QStringLiteral("k_sfje"), QStringLiteral("k_ljje")}},
-                             std::pair{cxGrid2, QStringList{QStringLiteral("qcje"), QStringLiteral("yfje"), QStringLiteral("sfje"), QStringLiteral("wfje")}},
-                             std::pair{cxGrid3, QStringList{QStringLiteral("gl_dj"), QStringLiteral("gl_dzl"), QStringLiteral("gl_sl"), QStringLiteral("gl_zje")}}}) {
-        // Looks up columns by field name, so each name listed here must match one added above.
-        for (const QString& f : fields) g->column(f)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     // The order of these three calls fixes the page numbers 0, 1 and 2 that view() returns.
     views->addWidget(cxGrid1);
     views->addWidget(cxGrid2);
@@ -332,19 +400,9 @@
     // Has to follow the clearing of resetting_, otherwise it would return without opening the
     // ledger.
     btnSearch1Click();
-    for (const char* f : {"k_qcje", "k_yfje", "k_sfje", "k_ljje"}) {
-        setMoneyColumnFormat(cxGrid1->column(QString::fromLatin1(f)));
-        setMoneySummaryFormat(cxGrid1->column(QString::fromLatin1(f)));
-    }
     // The summary and statement grids get their formats now although their queries are still
     // closed; switching views later only runs a search.
-    for (const char* f : {"qcje", "yfje", "sfje", "wfje"}) {
-        setMoneyColumnFormat(cxGrid2->column(QString::fromLatin1(f)));
-        setMoneySummaryFormat(cxGrid2->column(QString::fromLatin1(f)));
-    }
-    for (const char* f : {"gl_dj", "gl_zje"}) setMoneyColumnFormat(cxGrid3->column(QString::fromLatin1(f)));
-    setQtyColumnFormat(cxGrid3->column(QStringLiteral("gl_sl")));
-    setQtySummaryFormat(cxGrid3->column(QStringLiteral("gl_sl")));
+    for (int v : {0, 1, 2}) formatColumns(gridOfView(*this, v), viewSpec(side(), v).columns);
 }
 
 void AccountReportWindow::FormClose()
@@ -382,32 +440,17 @@
     if (resetting_) return;
     picker->hide();
     const AccountReportInput in = input();
-    switch (view()) {
-    case 0: {
-        const AccountReportSql q = ledgerViewSql(in);
-        // Bound anew on each search because the kept window may outlast the connection that was
-        // current when it was built. The other two cases do the same.
-        qLedger_->setConnection(&currentDb());
-        openSql(*qLedger_, q.sql, q.params);
-        // Puts the keyboard on the ledger, so Enter can open the focused document straight after a
-        // search.
-        cxGrid1->setFocus();
-        break;
-    }
-    case 1: {
-        const AccountReportSql q = summaryViewSql(in);
-        qSummary_->setConnection(&currentDb());
-        openSql(*qSummary_, q.sql, q.params);
-        break;
-    }
-    // Takes view 2, the only other value view() returns.
-    default: {
-        const AccountReportSql q = statementViewSql(in);
-        qStatement_->setConnection(&currentDb());
-        openSql(*qStatement_, q.sql, q.params);
-        break;
-    }
-    }
+    const int v = view();
+    // Only the SQL of the current view is built: the summary's may rewrite the operator's work rows.
+    const AccountReportSql q = v == 0 ? ledgerViewSql(in) : v == 1 ? summaryViewSql(in) : statementViewSql(in);
+    db::Query* query = gridOfView(*this, v)->query();
+    // Bound anew on each search because the kept window may outlast the connection that was current
+    // when it was built.
+    query->setConnection(&currentDb());
+    openSql(*query, q.sql, q.params);
+    // Puts the keyboard on the ledger, so Enter can open the focused document straight after a
+    // search.
+    if (v == 0) cxGrid1->setFocus();
 }
 
 // Switches the page, adapts the options and searches. Going from summary to statement, v is 2:
@@ -450,7 +493,8 @@
     // An empty statement is not printed; the ledger and the summary go on to the report even
     // without rows.
     if (v == 2 && cxGrid3->rowCount() == 0) return;
-    if (!report::loadReportTemplate(r, v == 0 ? t.ledgerTpl : v == 1 ? t.summaryTpl : t.statementTpl)) return;
+    const ViewSpec spec = viewSpec(side(), v);
+    if (!report::loadReportTemplate(r, spec.templateFile)) return;
     r.clearVariables();
     r.setVariable(QStringLiteral("date1"), fmt::dateText(tdate11->date()));
     r.setVariable(QStringLiteral("date2"), fmt::dateText(tdate12->date()));
@@ -461,21 +505,16 @@
         const QString name = tName->text().trimmed();
         r.setVariable(QStringLiteral("kh"), name.isEmpty() ? t.all : name);
     }
-    // The dataset name must be the one the loaded template refers to. Ledger and statement names
-    // vary with the side, while the summary uses the same name for both.
-    if (v == 0)
-        r.setDataset(t.ledgerDs, qLedger_);
-    else if (v == 1)
-        r.setDataset(QStringLiteral("frxDBDataset2"), qSummary_);
-    else
-        r.setDataset(t.statementDs, qStatement_);
+    // The dataset name must be the one the loaded template refers to, so both come from the same
+    // description.
+    r.setDataset(spec.dataset, gridOfView(*this, v)->query());
     r.showReport();
 }
 
 void AccountReportWindow::btn_ExportClick()
 {
     // Exports the grid of the view on screen, so its content is that view's last search.
-    const grid::DBGrid* g = view() == 0 ? cxGrid1 : view() == 1 ? cxGrid2 : cxGrid3;
+    const grid::DBGrid* g = gridOfView(*this, view());
     const QString path = ui::saveFileAs(QString(), QStringLiteral("(*.xls)|*.xls"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
